A LAN connection whose far end disappears without closing it, for example through a power cut or an unplugged cable, currently counts as connected for a very long time. Nothing asks the system to check an idle peer, and a send that fails because the peer stopped answering leaves the connection standing. Such a connection should end after about 25 seconds of silence, reach the close handler like any other far-end close, and make a failing Send report it too. Bytes that arrived beforehand must stay readable. A peer that is merely quiet but still answers must stay connected.

I start from what Connect asks of the system once the connection is established. It sets one option, TCP_NODELAY, then marks the socket open and creates a notifier so that the event loop learns of the far end's close. That works as long as the far end says goodbye with a FIN or a reset. A controller that loses power, or whose cable is pulled, sends neither.

In that case the descriptor simply stays quiet. TCP does not check an idle connection unless SO_KEEPALIVE is set, and Connect does not set it. The notifier therefore has nothing to fire on, and a read without waiting probably finds only that no data is there. The program cannot distinguish a dead peer from one that has nothing to say.

This matters to the callers. The bus code decides whether a socket is usable by calling StillConnected, so a dead connection passes that check and the next request goes into the void. Every exchange after that probably runs into its own timeout before anything reconnects, and the user sees a controller that does not answer although it may already be back.

Send has a related gap. When the system itself gives up on a connection, it reports ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if it learnt of a routing failure meanwhile. Send treats only EPIPE and ECONNRESET as the end of the connection. With the other codes it stores ErrorOf(err), returns -1 and leaves the socket looking connected, without calling the close handler.

That second gap becomes more important once the system watches the peer. A pending socket error is handed out once, to whichever call comes first. If that call is send, a later read no longer sees ETIMEDOUT but an ordinary end of stream, so the reason for the loss is gone. The two parts therefore belong together: detection in Connect and the right reaction in Send.

For detection I use TCP keepalive, with the values set per socket because the usual Linux default waits two hours before the first probe. I choose 10 seconds of idle time, 5 seconds between probes and 3 probes. That gives 10 + 5 * 3 = 25 seconds, which is short enough to be useful to someone at the screen and long enough to survive a brief network hiccup.

Keepalive alone is not sufficient. Linux sends no probes while sent data is still unacknowledged; it retransmits that data instead, typically for around a quarter of an hour. A request sent just after the power fails would fall into exactly that case. TCP_USER_TIMEOUT limits this wait, and I derive its value from the same three numbers, so it is 25000 milliseconds and both routes have the same patience.

An alternative would be a timer in this class that declares the connection dead after some time without input. That would be wrong here, because a controller may be silent for minutes simply because nobody asks it anything. Only a question that the peer's TCP stack must answer separates the two cases. An application-level ping would do that too, but it would add traffic to the bus protocol, which this class should not know about. Keepalive probes carry no application data.

The options are set on a best-effort basis, like TCP_NODELAY, whose result Connect ignores today. If the system refuses one of them, the connection still works and only the early detection suffers. Failing Connect for that reason would turn a convenience into an obstacle. Since there are now six calls of the same form, a small SetOption helper keeps them readable, and TCP_NODELAY goes through it with the same value, 1.

In Send I want one branch for every way a connection ends, but with one precaution. Today, after a failed send with ETIMEDOUT, the descriptor stays open, so bytes that reached the receive queue earlier can still be read. PeerGone takes the connection down, and those bytes would go with it. I therefore move them into pending_ first, and the comment above PeerGone already promises that what was read ahead stays for Receive.

That collecting has to use plain recv in a free function rather than the class's own reading path. The queue ends with an end of stream once the error has been consumed, and the class would probably take that for an orderly close and record the wrong reason. A function that only returns the bytes leaves lastError_ to PeerGone, which sets it from the original err. For EPIPE and ECONNRESET I leave the handling as it is and collect nothing.

Take a far end that loses power right after its last segment, at second 0, with nothing outstanding. Under the present code no probe goes out, and at second 60 the connection still counts as good. With the new options, probes leave at about seconds 10, 15 and 20, and at about second 25 the system ends the connection with an error. The descriptor becomes readable, so the notifier can fire, and the existing close report should follow.

Now take a Send of 8 bytes that meets ETIMEDOUT while 3 received bytes wait unread. Today it returns -1, the handler stays silent and the socket still looks connected. Afterwards it still returns -1 and stores the same error value, but the 3 bytes are in pending_, the connection is down and the handler runs. Because that handler may end the object, PeerClosed must remain the last member call before the return, as it is for a reset. A Send whose own timeout expires in poll keeps reporting kSocketTimeout without closing anything.

There is a cost to check on real hardware: a peer whose TCP stack ignores keepalive probes would now be dropped after 25 seconds of idleness. Standard stacks answer them, so I accept that, but it deserves a trial with an actual controller. A loopback test cannot make a peer vanish, because the kernel keeps answering for it. An automated test can pin down that an idle loopback connection survives beyond 25 seconds, and that a closed peer still gives error 1. The silent loss itself needs a network namespace with the link taken down, or a pulled cable.

@@ -32,6 +32,18 @@
     kAddressNotAvailable = 9,
     kUnsupportedOperation = 10,
 };
+
+// How a far end that vanished without a word (no power, cable out) is told
+// from one that is merely quiet: after kProbeIdleS seconds without traffic
+// the system asks it for a sign of life, then again every kProbeEveryS
+// seconds; kProbeCount questions without an answer end the connection.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeEveryS = 5;
+constexpr int kProbeCount = 3;
+// The same patience for bytes sent but never acknowledged. While such bytes
+// are on their way the system does not probe, it only repeats them, and by
+// itself it would go on doing so for many minutes.
+constexpr int kSilenceMs = (kProbeIdleS + kProbeEveryS * kProbeCount) * 1000;
 
 int ErrorOf(int err) {
     switch (err) {
@@ -60,6 +72,18 @@
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// The errors with which the system gives up an established connection whose
+// far end no longer answers. It reports them once; the next call on the
+// descriptor sees an ordinary end of the stream.
+bool FarEndVanished(int err) {
+    switch (err) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return true;
+    default: return false;
+    }
+}
+
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
 
@@ -111,6 +135,36 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
     if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+}
+
+// A refused option is no reason to give up a working connection.
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system find out when the far end vanishes, be it while the
+// connection idles (the probes) or while sent bytes wait for their
+// acknowledgement (the user timeout). The descriptor then turns readable
+// with an error, so the notifier and every poll learn of it.
+void WatchFarEnd(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceMs);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// What still waits in the receive queue of a connection that is over.
+QByteArray LeftToRead(int fd) {
+    QByteArray left;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0)
+            left.append(chunk, int(n));
+        else if (n == 0 || errno != EINTR)
+            return left;
+    }
 }
 
 }  // namespace
@@ -141,14 +195,15 @@
         if (r < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
         if (err != 0) return fail(err == EINVAL ? kConnectionRefused : ErrorOf(err));
     }
-    const int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+    WatchFarEnd(fd_);
     open_ = true;
     localPort_ = LocalPortOf(fd_);
     bytesSent_ = 0;
     closeReported_ = false;
     // Between exchanges the event loop reads what arrives, so that it learns
-    // of the far end's close; the bytes wait for Receive or DiscardInput.
+    // of the far end's close, or of its silence once the system has given it
+    // up; the bytes wait for Receive or DiscardInput.
     notifier_ = std::make_unique<QSocketNotifier>(qintptr(fd_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { ReadAhead(); });
     return true;
@@ -191,7 +246,11 @@
             lastError_ = r == 0 ? kSocketTimeout : ErrorOf(errno);
             return -1;
         }
-        if (err == EPIPE || err == ECONNRESET) {
+        const bool vanished = FarEndVanished(err);
+        if (vanished || err == EPIPE || err == ECONNRESET) {
+            // What came before the silence is still there to read, but only
+            // as long as the descriptor is: keep it for Receive.
+            if (vanished) pending_.append(LeftToRead(fd_));
             PeerGone(err);
             PeerClosed();
             return -1;
@@ -252,8 +311,9 @@
     if (fd_ < 0) PeerClosed();
 }
 
-// The connection is over from the far end (an orderly close or a loss);
-// what was read ahead stays for Receive.
+// The connection is over from the far end (an orderly close, a reset, or a
+// silence so long that the system gave it up); what was read ahead stays for
+// Receive.
 void TcpSocket::PeerGone(int error) {
     lastError_ = ErrorOf(error);
     // A closed stream stays readable: the notifier would fire without end.
